`check --monitor` prints each problem in full, however long it is. A monitoring system that reads only the first few kilobytes of a line can then lose the later problems and the performance values behind the bar. Each problem text, the text that names a single good certificate, and the text of a run that fails as a whole should take at most 512 octets. A longer text should keep its beginning and its end, with " ... " marking the gap, and should remain valid UTF-8. Texts of up to 512 octets should print as they do today.

The number of problem texts is bounded today, but their length is not. `report` keeps a text as long as fewer than `kMostShown` are stored for its state, and it pushes that text exactly as it receives it. `kMostShown` is 5 and also limits the texts shown in all, so the line has at most five problems, yet one of them can be any size. `lineOf` passes the joined text through `safe`, which replaces characters but has no limit of its own either.

This matters because of the order within the line. The comment on `safe` says that the bar separates text from values, so the performance values come after everything that is said about problems. If a monitoring system stops reading after a fixed number of octets, a long problem at the front costs the problems behind it and then the values. Such texts are plausible: an error's text is one line with the responder, the step, the failure and the remedy, and the address and the cause in it can probably be long.

I want the cap to hold for each text and not for the joined one. A cut across the whole text would let one verbose problem push out four short ones, and it could also remove the count of problems that are not shown, which `textOf` probably appends last. With a cap of 512 octets for each text, five problems take at most 2560 octets plus their separators. That leaves ample room below 4 KiB for the values, and an ordinary message never comes near the cap.

The obvious cut is to drop the end, but it suits these texts badly. A problem begins with the file, and what is wrong or how to mend it stands at the end. If the file has a very long path, keeping only the beginning could leave a path with no statement about it. So I leave out the middle and put " ... " in its place. That marker has 5 octets, so 507 octets of the text remain: 253 from the beginning and 254 from the end.

The order of the two steps matters as well. `text::safeLine` writes control characters as `\u{XX}`, which makes a text longer, so a cap on the raw text would not bound what is printed. I therefore shorten at the end of `safe`, after the bar has been replaced. As a consequence `safe` has to run on each problem separately, and `lineOf` must no longer call it, or the joined problems would be cut a second time as one text. `report` is the right place for problems, since it then also stores the short form.

Once `lineOf` expects a text that is already safe, everything that reaches it has to be made safe earlier. `monitorFailure` passes its own text, so it calls `safe` itself. In the OK state, `textOf` builds a sentence from `lastFile_`, a name that comes from the user, so the whole sentence goes through `safe`, and " is good" survives at the end even for a very long path. The sentence that only counts good certificates consists of digits and fixed ASCII words and needs no treatment.

Consider a problem of 3026 ASCII octets: "a.pem is not proven good: ", which is 26 octets, and 3000 octets of cause. Today all 3026 octets are printed before anything that follows. With the cap, the line has those 26 octets, the first 227 of the cause, " ... " and the last 254 of the cause, which is exactly 512. A text such as "a.pem is revoked since 2024-01-01T00:00:00Z" is far below the limit and comes out as it does today.

The cut must not split a character. Take 600 octets made of two-octet characters. Position 253 is the second octet of a character, so the first part has to end at 252 instead. The last part begins at 600 minus 254, which is 346 and already the start of a character, so the result has 511 octets. Moving both ends away from the gap can only make the text shorter, so the cap still holds. The cut may fall inside a `\u{XX}` escape, which looks odd but leaves harmless ASCII.

I considered making the limit an option, but that needs a new member of `CheckOptions` and a decision that few users could make well. A constant next to `kMostShown` matches how the other limit is expressed.

Tests should pin down the boundary: a text of 512 octets is unchanged, and one of 513 becomes 253 octets, the marker and 254 octets. Further cases are multi-octet characters at both ends of the gap, a long problem followed by a short one that must still appear in full, a single good certificate with a very long name, and `monitorFailure` with a long text. A text with a bar should still show a slash in its place, both as a problem and as a failure.

@@ -4,7 +4,8 @@
  * each of four deadlines and the slowest response. finish then picks the worst state in the order
  * of kOrder, shows at most kMostShown problems and appends the performance values. report keeps
  * only the first texts of each state and counts the rest, so memory does not grow with the number
- * of results.
+ * of results. A long text loses its middle, so that the problems and values after it still reach a
+ * monitoring system that reads only the beginning of the line.
  */
 #include "cli/monitor.h"
 
@@ -21,6 +22,11 @@
 
 // Caps both the texts kept for each state and the texts shown in all.
 constexpr std::size_t kMostShown = 5;
+// Caps the octets of each text as it is printed. With kMostShown of them and the performance values
+// the line stays below 4 KiB.
+constexpr std::size_t kMostOctets = 512;
+// Stands for what is left out of a longer text, and counts towards kMostOctets.
+constexpr std::string_view kGap = " ... ";
 // From the worst on. Without a verified answer the state may be worse than one that expires soon.
 constexpr MonitorState kOrder[] = {MonitorState::kCritical, MonitorState::kUnknown, MonitorState::kWarning};
 
@@ -39,16 +45,44 @@
     return kNames[indexOf(state)];
 }
 
-// The bar separates text from values.
+// Whether the octet is one of a UTF-8 character other than its first.
+bool isContinuation(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// At most kMostOctets of the line. A problem begins with the file and ends with what is wrong or how
+// to mend it, so the middle is what can be spared.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMostOctets) {
+        return line;
+    }
+    constexpr std::size_t kKept = kMostOctets - kGap.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailBegin = line.size() - (kKept - headEnd);
+    // Both ends move away from the gap until no character is split.
+    while (headEnd > 0 && isContinuation(line[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < line.size() && isContinuation(line[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string text = line.substr(0, headEnd);
+    text += kGap;
+    text += line.substr(tailBegin);
+    return text;
+}
+
+// The bar separates text from values. The text is shortened last, since escapes make it longer.
 std::string safe(const std::string& text) {
     std::string line = text::safeLine(text);
     // For example "a|b" becomes "a/b".
     std::replace(line.begin(), line.end(), '|', '/');
-    return line;
-}
-
-std::string lineOf(MonitorState state, const std::string& text) {
-    return std::string("OCSP ") + nameOf(state) + " - " + safe(text);
+    return shortened(line);
+}
+
+// The text must be safe already: several problems in it are each shortened on their own.
+std::string lineOf(MonitorState state, const std::string& safeText) {
+    return std::string("OCSP ") + nameOf(state) + " - " + safeText;
 }
 
 }  // namespace
@@ -125,10 +159,11 @@
 }
 
 void Monitor::report(MonitorState state, const std::string& text) {
-    // Every problem is counted, but only the first kMostShown of each state keep their text.
+    // Every problem is counted, but only the first kMostShown of each state keep their text, in the
+    // form in which it is printed.
     ++numProblems_[indexOf(state)];
     if (problems_[indexOf(state)].size() < kMostShown) {
-        problems_[indexOf(state)].push_back(text);
+        problems_[indexOf(state)].push_back(safe(text));
     }
 }
 
@@ -136,7 +171,7 @@
     const std::size_t numGood = counts_[indexOf(CertificateState::kGood)];
     if (state == MonitorState::kOk) {
         // One good certificate is named by its file; more are only counted.
-        return numGood == 1 ? lastFile_ + " is good" : std::to_string(numGood) + " certificates are good";
+        return numGood == 1 ? safe(lastFile_ + " is good") : std::to_string(numGood) + " certificates are good";
     }
     std::string text;
     std::size_t numShown = 0;
@@ -210,7 +245,7 @@
 
 Outcome monitorFailure(const std::string& text) {
     // A failed run is always UNKNOWN, with exit status 3.
-    return {lineOf(MonitorState::kUnknown, text) + "\n", "", static_cast<int>(MonitorState::kUnknown)};
+    return {lineOf(MonitorState::kUnknown, safe(text)) + "\n", "", static_cast<int>(MonitorState::kUnknown)};
 }
 
 }  // namespace tallow::cli
